The main window tests say little about commands that start other commands. They post a word from inside a handler just once, while a modal dialog is open, and the immediate-end test queues nothing around the word that ends the shell. I want coverage for words a handler posts itself, including its own word, words posted before a plain wait, and the end of the shell. Words queued around an immediate end, behind the open About form, and around handlers that throw should be checked too. Operators depend on this order, so a regression should fail a test.

The window takes command words through PostCommand, which only queues them, and it runs them from its event loop one at a time. That promise is easy to keep when a test posts a few words and then waits. It is harder to keep when a handler posts words while it is running, and the tests say little about that case.

The immediate-end test shows the gap most clearly. It posts "hardterminate", waits until gFormMain is null and checks that no message box was raised. Nothing else is in the queue, so the test cannot tell whether the shell drops the words behind the end or tries to run them on a window that no longer exists.

With the present lines, m_ran is empty at the end of that test and nobody looks at it. I put BEFORE in front of the ending word and LATER behind it. The sequence BEFORE, hardterminate, LATER must then leave m_ran as just "BEFORE": the word in front has run, and the word behind has not. The box check stays as it is.

LATER needs some care, because its absence proves something only if it had a chance to run. After gFormMain becomes null I therefore let the event loop run for another 50 ms before comparing m_ran. A late click that still reached the queue would show up in that time. All three words are posted before the loop runs, so no line of the test uses gFormMain once it is null.

For words posted by a handler I want a small helper beside record. The helper recordPosting takes a word and a list of words to post; its handler posts the list first and then appends the word with " done" to m_ran. The order inside the handler matters. If PostCommand ever ran a command directly, the posted word would appear in m_ran ahead of the "done" entry, and the comparison would fail.

I considered giving record an optional list of words instead. That would mix two formats in one helper, because record writes the word with its tail, while the new handlers need a mark for having finished. A separate helper keeps the entries written by record unchanged, so the existing expectations are not touched.

The basic case has FIRST and SECOND in the queue, and FIRST posts "third from First" and "fourth". The expected list is "FIRST done", "SECOND", "THIRD from First", "FOURTH". It shows that posted words go behind those already waiting, that they keep their own order, and that a tail arrives with its case unchanged even when a handler posted it.

A handler may also post its own word again, which is a natural way to do work in steps. I use COUNT with a number as its tail, and it posts itself with one less until it reaches 1. From "COUNT 3" followed by OTHER, the result must be "COUNT 3", "OTHER", "COUNT 2", "COUNT 1". A repeating command therefore does not keep a waiting one from its turn.

The next case is a handler that waits without a dialog. A handler named WAITS posts "next", calls QTest::qWait(100) and then records "WAITS done". The click for "next" arrives while the handler is still waiting, so this is a real attempt to run one command inside another. The expected order is "WAITS done" and then "NEXT". The queue is documented to treat a modal dialog and a wait alike, but they are separate ways into the nested loop, so I want a test for this one as well.

The end of the shell can also come from a handler. QUITS posts "hardterminate" and "later" while NEXT is already queued. NEXT still has its turn, the shell then ends, and LATER does not run, so m_ran holds "QUITS done" and "NEXT". This combines the ordering rule with the rule about the end, and it uses the same 50 ms of extra waiting.

Errors need two cases. In the first, FAILS posts "after" and "last" and then throws a ShellError. The queue keeps its remaining words after an error and needs another click to go on, and here that click can come only from the handler's own posts. If the error path discarded them, AFTER and LAST would never run and the comparison would time out. One box with the title "Error at: RegEntry.SetValue" is expected.

In the second case the handler fails twice, with another command between the failures. The tail becomes the source of the ShellError, so "FAILS RegEntry.CreateKey" and "fails RegEntry.SetValue" give two titles that can be told apart. BETWEEN and AFTER must both run, and exactly two boxes must appear in that order. I check titles and not texts, because the layout of the text probably belongs to the error report and has nothing to do with the queue.

The About test already queues AFTER behind ABOUT and closes the form from a timer after 200 ms, but it does not look at the queue while the form is open. I add a check in that timer that m_ran is still empty. It has to come after ok->click(), because a failing QVERIFY returns from the lambda at once; if it stood before the click, a failure would leave the form open and the test hanging. The click itself cannot let AFTER run, since the ABOUT handler continues only when the timer's lambda has returned.

These checks rest on behaviour the program already promises, so I expect them to pass as it stands, and no program code has to change. I leave alone what a handler returning false without ending the shell would do, because the contract gives false a meaning only for an ended shell. The opening comment and the comment on m_ran must mention the new cases and the new helper so that they stay true.

@@ -4,8 +4,8 @@
  * fresh ShellFixture in init and ends it in cleanup. The record helper installs handlers that
  * append to m_ran, so a test can compare the order in which commands ran. The tests cover a
  * handler that opens a modal dialog, the TERMINATE question with both answers, an immediate end,
- * unknown and empty words, a throwing handler, the About form, and the status bar's help line
- * under mouse moves.
+ * unknown and empty words, throwing handlers, words that a handler posts itself, a handler that
+ * waits, the About form, and the status bar's help line under mouse moves.
  */
 #include "formmain.h"
 #include "modglobals.h"
@@ -36,6 +36,12 @@
     void terminateAsks();
     void hardTerminateEndsWithoutQuestion();
     void unknownWordsAndErrors();
+    void handlerPostsBehindQueuedWords();
+    void handlerPostsItsOwnWordAgain();
+    void commandPostedDuringWaitWaits();
+    void handlerPostsTheEnd();
+    void failingHandlerKeepsItsPosts();
+    void everyFailureIsReported();
     void aboutOpensAndCloses();
     void statusBarTipsInTheWindow();
 
@@ -43,9 +49,12 @@
     // Installs a handler for the word that reports success and appends the word to m_ran, followed
     // by a space and the tail only when the tail is non-empty.
     void record(const QString &word);
+    // Installs a handler for the word that posts each of posts and only then appends the word and
+    // " done" to m_ran, so a posted word that ran at once would stand before that entry.
+    void recordPosting(const QString &word, const QStringList &posts);
     std::unique_ptr<ShellFixture> m_fixture;
-    // Words in the order their handlers ran, as written by record and by the test's own handlers;
-    // cleared in init.
+    // Words in the order their handlers ran, as written by record, by recordPosting and by the
+    // test's own handlers; cleared in init.
     QStringList m_ran;
 };
 
@@ -53,6 +62,16 @@
 {
     gFormMain->SetCommand(word, [this, word](const QString &tail) {
         m_ran << (tail.isEmpty() ? word : word + u' ' + tail);
+        return true;
+    });
+}
+
+void tst_FormMain::recordPosting(const QString &word, const QStringList &posts)
+{
+    gFormMain->SetCommand(word, [this, word, posts](const QString &) {
+        for (const QString &post : posts)
+            gFormMain->PostCommand(post);
+        m_ran << word + QStringLiteral(" done");
         return true;
     });
 }
@@ -155,9 +174,16 @@
 
 void tst_FormMain::hardTerminateEndsWithoutQuestion()
 {
+    record(QStringLiteral("BEFORE"));
+    record(QStringLiteral("LATER"));
     // The lower-case word still matches, and the shell ends without raising any box.
+    gFormMain->PostCommand(QStringLiteral("BEFORE"));
     gFormMain->PostCommand(QStringLiteral("hardterminate"));
+    gFormMain->PostCommand(QStringLiteral("LATER"));
     QTRY_VERIFY(!gFormMain);
+    // Time for a late click: the word before the end has run, the one behind it does not.
+    QTest::qWait(50);
+    QCOMPARE(m_ran, QStringList{"BEFORE"});
     QVERIFY(m_fixture->boxes.isEmpty());
 }
 
@@ -185,17 +211,113 @@
     QVERIFY(!gFormMain->queue().busy());
 }
 
+void tst_FormMain::handlerPostsBehindQueuedWords()
+{
+    record(QStringLiteral("SECOND"));
+    record(QStringLiteral("THIRD"));
+    record(QStringLiteral("FOURTH"));
+    recordPosting(QStringLiteral("FIRST"),
+                  {QStringLiteral("third from First"), QStringLiteral("fourth")});
+    gFormMain->PostCommand(QStringLiteral("FIRST"));
+    gFormMain->PostCommand(QStringLiteral("SECOND"));
+    // SECOND was queued before FIRST ran, so it comes before the words that FIRST posts.
+    QTRY_COMPARE(m_ran, (QStringList{"FIRST done", "SECOND", "THIRD from First", "FOURTH"}));
+}
+
+void tst_FormMain::handlerPostsItsOwnWordAgain()
+{
+    record(QStringLiteral("OTHER"));
+    // Counts down to 1, one step for each run of the command.
+    gFormMain->SetCommand(QStringLiteral("COUNT"), [this](const QString &tail) {
+        m_ran << QStringLiteral("COUNT ") + tail;
+        const int left = tail.toInt() - 1;
+        if (left > 0)
+            gFormMain->PostCommand(QStringLiteral("COUNT %1").arg(left));
+        return true;
+    });
+    gFormMain->PostCommand(QStringLiteral("COUNT 3"));
+    gFormMain->PostCommand(QStringLiteral("OTHER"));
+    // The repeating command does not keep OTHER from its turn.
+    QTRY_COMPARE(m_ran, (QStringList{"COUNT 3", "OTHER", "COUNT 2", "COUNT 1"}));
+}
+
+void tst_FormMain::commandPostedDuringWaitWaits()
+{
+    record(QStringLiteral("NEXT"));
+    gFormMain->SetCommand(QStringLiteral("WAITS"), [this](const QString &) {
+        gFormMain->PostCommand(QStringLiteral("next"));
+        // The posted click arrives in here, while this command is still running.
+        QTest::qWait(100);
+        m_ran << QStringLiteral("WAITS done");
+        return true;
+    });
+    gFormMain->PostCommand(QStringLiteral("WAITS"));
+    QTRY_COMPARE(m_ran, (QStringList{"WAITS done", "NEXT"}));
+}
+
+void tst_FormMain::handlerPostsTheEnd()
+{
+    record(QStringLiteral("NEXT"));
+    record(QStringLiteral("LATER"));
+    recordPosting(QStringLiteral("QUITS"),
+                  {QStringLiteral("hardterminate"), QStringLiteral("later")});
+    gFormMain->PostCommand(QStringLiteral("QUITS"));
+    gFormMain->PostCommand(QStringLiteral("NEXT"));
+    QTRY_VERIFY(!gFormMain);
+    QTest::qWait(50);
+    // NEXT was queued before the end was posted and still runs; LATER stands behind the end.
+    QCOMPARE(m_ran, (QStringList{"QUITS done", "NEXT"}));
+}
+
+void tst_FormMain::failingHandlerKeepsItsPosts()
+{
+    record(QStringLiteral("AFTER"));
+    record(QStringLiteral("LAST"));
+    gFormMain->SetCommand(QStringLiteral("FAILS"), [](const QString &) -> bool {
+        gFormMain->PostCommand(QStringLiteral("after"));
+        gFormMain->PostCommand(QStringLiteral("last"));
+        throw ShellError(
+                5002, QStringLiteral("RegEntry.SetValue"), QStringLiteral("Unable to set: X"));
+    });
+    gFormMain->PostCommand(QStringLiteral("FAILS"));
+    // Only the clicks posted by the failing handler itself can start the queue again.
+    QTRY_COMPARE(m_ran, (QStringList{"AFTER", "LAST"}));
+    QCOMPARE(m_fixture->boxes.size(), 1);
+    QCOMPARE(m_fixture->boxes[0].title, QStringLiteral("Error at: RegEntry.SetValue"));
+}
+
+void tst_FormMain::everyFailureIsReported()
+{
+    record(QStringLiteral("BETWEEN"));
+    record(QStringLiteral("AFTER"));
+    // The tail becomes the error's source, so the titles tell the two failures apart.
+    gFormMain->SetCommand(QStringLiteral("FAILS"), [](const QString &tail) -> bool {
+        throw ShellError(5002, tail, QStringLiteral("Unable to set: X"));
+    });
+    gFormMain->PostCommand(QStringLiteral("FAILS RegEntry.CreateKey"));
+    gFormMain->PostCommand(QStringLiteral("BETWEEN"));
+    gFormMain->PostCommand(QStringLiteral("fails RegEntry.SetValue"));
+    gFormMain->PostCommand(QStringLiteral("AFTER"));
+    QTRY_COMPARE(m_ran, (QStringList{"BETWEEN", "AFTER"}));
+    QCOMPARE(m_fixture->boxes.size(), 2);
+    QCOMPARE(m_fixture->boxes[0].title, QStringLiteral("Error at: RegEntry.CreateKey"));
+    QCOMPARE(m_fixture->boxes[1].title, QStringLiteral("Error at: RegEntry.SetValue"));
+}
+
 void tst_FormMain::aboutOpensAndCloses()
 {
     bool sawAbout = false;
     // After 200 ms, clicks cmdOK on any visible FormAbout top-level window; sawAbout proves the
     // form was really found open.
-    QTimer::singleShot(200, this, [&sawAbout] {
+    QTimer::singleShot(200, this, [this, &sawAbout] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("FormAbout") && w->isVisible()) {
                 sawAbout = true;
                 if (auto *ok = w->findChild<QPushButton *>(QStringLiteral("cmdOK")))
                     ok->click();
+                // AFTER has waited behind the open form. Checked after the click, so that a
+                // failure here does not leave the form open.
+                QVERIFY(m_ran.isEmpty());
             }
         }
     });
